The rule-walk tests leave a gap around failed conditions. Both rule lists in the test model repeat one named condition in neighbouring rules, and the refresh test starts from a value for which its condition holds. A walk that gave up at the first failed condition could go unnoticed. Please cover a list whose neighbouring rules have different conditions, including a rule that becomes true through the one before it. Please also cover the refresh list when its condition fails: no refresh, no setting change, but the unconditional page action is still reached.

The model gives the walk two lists. Transact 1 is FisV2 SetFV3 followed by FisV2 SetC, and Transact 2 is FisV3 Refresh, then FisV3 SetN, then GoPage with NULL as its condition. In both lists the named condition of the second rule is the same as that of the first, so the lists suit the question of when a shared condition may be skipped. They say little about what happens when the next rule asks something else.

That matters because skipping after a failure can go wrong in a simple way. A walk could remember only that something failed, and not which condition failed, and then skip whatever follows or leave the list altogether. In Transact 1 this mistake is invisible: when FisV2 fails, the second FisV2 rule must not run either, so the correct walk and the faulty one leave the same values. Transact 2 could reveal it through its NULL rule, but only if FisV3 fails, and the refresh test sets kCopies to 2003, which makes FisV3 hold.

I therefore want a third list with two different conditions side by side: FisV2 SetFV3, then FisV3 SetN. It needs no new judge or action, because all four names are already used by the two existing lists. It also gives a visible result in the success case, since SetN writes V1, which is 2001, into the item behind QMD_N. I prefer SetN to SetC here because the refresh test already expects 2001 in kScale after SetN, so the new cases rest on a write whose result is known.

The list needs a keyword to hang on. QMD_F and QMD_N already have their lists, and changing either would alter what the existing tests walk. QMD_C has no list in the Exclusive statement, so I give it Transact 3 in a second Exclusive statement, in the same position that Transact 1 and Transact 2 occupy in theirs. The compiler fixture's own sample model also uses two Exclusive statements, so this form is accepted. The walk for kServerUse then reaches the new list, and the lists of the other two keywords stay as they are.

Two starting values show the difference. With kCopies at 2002, Transact 1 applies SetFV3, kCopies becomes 2003, the second FisV2 no longer holds and SetC does not run. Transact 3 starts the same way, but its second condition is FisV3, which has just become true, so kScale goes from 2002 to 2001. A walk that evaluated every condition before running any action would leave kScale at 2002 and fail the case. With kCopies at 2003, FisV2 fails at once, FisV3 holds, and kScale must again end at 2001. A walk that stops at the first failure fails there.

The third value, 2001, satisfies neither condition. Both items must keep what they had, and the walk must return 0 because no page action is in the list. I start kScale at 2002 rather than 0, so that an unchanged value is clearly the one the test stored. Each case sets both items again, so no case depends on the one before it.

The refresh list needs its own test for the failing side. With kCopies at 2001, the Refresh and SetN rules must both be passed over, so the bit 0x10000000 stays clear after ChangeMaskClear and kScale stays at 2002. The NULL rule is still reached, so the walk returns 1001, the number the fixture gives PAGE_P. kServerUse stays 0 because GoPage ends the walk before its own QMD_C setting. I also compare kItemBuiltInFunc with its earlier value, as the existing test does for the case where the refresh runs.

I leave out a list in which a failed condition returns after a different rule has run in between. Whether the walk evaluates it again or still remembers the failure is probably an implementation detail, and I would have to check the intended rule before pinning it. The opening comment of the file lists what is tested, so it gains a mention of differing conditions.

@@ -1,5 +1,6 @@
 // The user interface's rule walk: conditions shared by neighbouring rules,
-// the stop action, and the built-in function item turned into a refresh.
+// differing conditions after a rule that ran or failed, the stop action, and
+// the built-in function item turned into a refresh.
 #include <cstring>
 
 #include "constraint_fixture.h"
@@ -49,7 +50,9 @@
     "*Action 5=Refresh: { QMD_W R2 }\n"
     "*Transact 1: { FisV2 SetFV3 FisV2 SetC }\n"
     "*Transact 2: { FisV3 Refresh FisV3 SetN NULL GoPage }\n"
-    "*Exclusive: { QMD_F NULL NULL NULL NULL Transact1 NULL NULL QMD_N NULL NULL NULL NULL Transact2 NULL NULL }\n";
+    "*Transact 3: { FisV2 SetFV3 FisV3 SetN }\n"
+    "*Exclusive: { QMD_F NULL NULL NULL NULL Transact1 NULL NULL QMD_N NULL NULL NULL NULL Transact2 NULL NULL }\n"
+    "*Exclusive: { QMD_C NULL NULL NULL NULL Transact3 NULL NULL }\n";
 
 class UiRulesTest : public ConstraintTest {
  protected:
@@ -90,6 +93,29 @@
   }
 }
 
+TEST_F(UiRulesTest, DifferingConditionsAreEachEvaluated) {
+  struct Case {
+    DWORD copies;
+    DWORD wantCopies;
+    DWORD wantScale;
+  };
+  const Case cases[] = {
+      // The first rule makes the second one's condition true.
+      {2002, 2003, 2001},
+      // The first condition fails, which says nothing about the second.
+      {2003, 2003, 2001},
+      // Neither holds.
+      {2001, 2001, 2002},
+  };
+  for (const Case &c : cases) {
+    Set(kCopies, c.copies);
+    Set(kScale, 2002);
+    EXPECT_EQ(Walk(kServerUse), 0);
+    EXPECT_EQ(Get(kCopies), c.wantCopies) << c.copies;
+    EXPECT_EQ(Get(kScale), c.wantScale) << c.copies;
+  }
+}
+
 TEST_F(UiRulesTest, BuiltInFunctionRefreshesAndStopActionEnds) {
   Set(kCopies, 2003);
   Set(kServerUse, 0);
@@ -104,5 +130,20 @@
   EXPECT_EQ(Get(kServerUse), 0u);
 }
 
+TEST_F(UiRulesTest, FailedConditionSkipsRefreshButNotStopAction) {
+  Set(kCopies, 2001);
+  Set(kScale, 2002);
+  Set(kServerUse, 0);
+  ChangeMaskClear(ctx, 0xFFFFFFFF);
+  const DWORD builtInBefore = Get(kItemBuiltInFunc);
+  // Both conditional rules are passed over; the unconditional page action is
+  // still reached and ends the walk.
+  EXPECT_EQ(Walk(kScale), 1001);
+  EXPECT_EQ(Get(kItemBuiltInFunc), builtInBefore);
+  EXPECT_EQ(ChangeMaskGet(ctx) & 0x10000000, 0u);
+  EXPECT_EQ(Get(kScale), 2002u);
+  EXPECT_EQ(Get(kServerUse), 0u);
+}
+
 }  // namespace
 }  // namespace vorntest
